Help for the conditional commands does not explain how they combine. The texts for elif, its variants and else say the block runs if "the previous test failed". This is wrong for longer chains: after a true if and a false elif, the else still skips. The help also never lists which commands can open a chain or which can follow. Each conditional's help should state its place in the chain and name the commands that can come before or after it, and the continuations should state the real condition. How scripts run must not change.

The help text of a conditional keyword is the description that its makeInfo hands to controlInfo. Today controlInfo passes that string straight into the WitnessInfo constructor, together with the category "control", the author and the factory. It adds nothing about chaining, so a user only learns what the individual makeInfo happened to write.

For the continuations, what is written is misleading. ElifWitness, ElifdefWitness, ElifndefWitness, ElifEqualWitness and ElifNotEqualWitness all end with "the previous test failed", and ElseWitness says the same of its only condition. The file's opening comment states the actual rule: ConditionalElse runs only when the recorded flag says no earlier branch of the chain held. These two statements agree for a two-part chain and differ as soon as there is a third part.

A concrete script shows the difference: an if with a true flag, then an elif with a false flag, then an else. The test immediately before the else is the elif, and it failed, so the present text "Runs the contents of the following { } code block if the previous test failed" promises that the else block runs. It does not run, because the if already held. With the new wording, "if no earlier test of the chain succeeded", the reader looks at the whole chain, finds the true if and correctly expects a skip.

The second gap is discovery. Nothing in the current else text tells a user whether an else may come after unless or ifeq as well as after if. Since the outcome is passed through one global flag, any of the six opening commands works in front of any continuation. That is worth saying, because the mixed combinations are not obvious from the names.

I therefore want two things: a corrected condition in the six continuation texts, and a closing sentence on every conditional's help that names its neighbours in the chain. The first is a wording change in each makeInfo, because the condition is part of a sentence that differs from keyword to keyword. The second is the same for all keywords in the same position, so it belongs in controlInfo, which every one of these records goes through.

There are three positions. An opening witness starts a chain, a continuing one can stand between others, and else ends it. I could pass the position as another argument to controlInfo, but the class already carries that information: continuations derive from ConditionalElse, and else is the single class ElseWitness. Since controlInfo is a template over the witness class, std::is_same_v and std::is_base_of_v can settle the position at compile time. The calls for the opening commands then stay as they are, and no call can state a position that contradicts its class.

The order of those two checks matters. ElseWitness also derives from ConditionalElse, so the test for ElseWitness has to come first; otherwise else would be described as something that further branches can follow. Anything that is neither falls through to the opening position.

Another source for the keyword names would be the registry that owner exposes. I decide against it. The records are probably registered one after another, so a list taken from the registry while if is being built could lack elif, and the category "control" is probably too broad to select only conditionals. Two short lists in one function are predictable. Their cost is that a future conditional witness must be added there, and a comment beside the lists says so.

The lists are needed in slightly different forms. The opening and continuing sentences need the elif variants plus else, whereas the closing sentence needs the elif variants without else. Typing each combination as a literal would repeat the names and misplace the "or" sooner or later. A small joining helper that puts commas between the names and " or " before the last one lets me add "else" to the same list where it applies. For six openers it gives "if, unless, ifdef, ifndef, ifeq or ifne".

For ifeq, whose own description passes through unchanged, the added sentence is "Can be followed by elif, elifdef, elifndef, elifeq, elifne or else; at most one block of the chain runs". For elifeq, the present text ends with "if they match, and the previous test failed". The new one ends with "if they match, and no earlier test of the chain succeeded. Continues a chain opened by if, unless, ifdef, ifndef, ifeq or ifne and can be followed by elif, elifdef, elifndef, elifeq, elifne or else". The descriptions have no final full stop, so controlInfo supplies the ". " between the two sentences, and the added sentence keeps the convention by ending without one.

Lifetime needs a look, because the constructor takes the description as const char* and the combined text is now a local std::string. WitnessInfo stores its description as a std::string, so the characters are copied before controlInfo returns, and passing c_str() is safe. I also keep the keyword lists local to the function instead of making them namespace-level containers. If some record were built during static initialisation, it could not then meet a list that is not constructed yet. Building a few strings for each record is a negligible cost.

The visible effect is limited to the description field of the conditional records, and therefore to whatever displays it. The keyword, category, author, the two false flags and the factory are passed exactly as before. The functions that evaluate tests and record the flag need no change, because the wording is being brought into line with them. The descriptions do become longer, so I still have to check how the help command lays out long text. I keep everything on one line and free of percent signs, so it adds no new formatting demands.

A test should pin down one record of each position through makeInfo. The description for if should contain "Can be followed by elif", the one for elif should contain both "Continues a chain opened by if" and "or else", and the one for else should start its last sentence with "Ends a chain" without offering anything to follow. It should also check that no continuation still says "the previous test failed". Any existing check that compares a complete description would need the new text, which is the requested difference.

Finally, a script test for the three-part example is useful beside the text checks: a true if, a false elif and then an else, with only the if block running. It would pass before and after, since execution is untouched, but it ties the sentence "at most one block of the chain runs" to behaviour. If the chaining rule ever changes, that test points to help texts that must change with it. The comment at the top of the file should also mention that the help text now ends with the keyword's place in the chain.

@@ -1,13 +1,18 @@
 /*
  * Runs the blocks of conditional witnesses and records each outcome in a single global flag that
  * chains if, elif and else together, and builds the registration records that give each keyword
- * its help text. ConditionalBase evaluates the test inside a section named after the witness and
- * always records its own result. ConditionalElse runs only when the recorded flag says no earlier
- * branch of the chain held.
+ * its help text, which ends with the keyword's place in such a chain. ConditionalBase evaluates
+ * the test inside a section named after the witness and always records its own result.
+ * ConditionalElse runs only when the recorded flag says no earlier branch of the chain held.
  */
 #include "malvor/ConditionalWitness.h"
 
 #include "malvor/StatementList.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 // Shared by every interpreter in the process; updated only after a conditional finishes without
 // error.
@@ -17,11 +22,57 @@
 
 const char* const author = "malvor";
 
+// Where a witness stands in a chain of conditionals.
+enum class ChainPlace { Opening, Continuing, Closing };
+
+// The place follows from the class, so no registration can state a wrong one. ElseWitness is also
+// a ConditionalElse and is therefore tested first.
+template <class W>
+constexpr ChainPlace chainPlace() {
+    if (std::is_same_v<W, ElseWitness>)
+        return ChainPlace::Closing;
+    if (std::is_base_of_v<ConditionalElse, W>)
+        return ChainPlace::Continuing;
+    return ChainPlace::Opening;
+}
+
+// Joins keywords for a sentence: "a, b or c".
+std::string joinKeywords(const std::vector<const char*>& keywords) {
+    std::string text;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < keywords.size() ? ", " : " or ";
+        text += keywords[i];
+    }
+    return text;
+}
+
+// The last sentence of a help text: which keywords can stand before and after this one. A new
+// conditional witness has to be entered in these lists, or the help of the others omits it.
+std::string chainHelp(ChainPlace place) {
+    const std::string openers =
+        joinKeywords({"if", "unless", "ifdef", "ifndef", "ifeq", "ifne"});
+    std::vector<const char*> followers{"elif", "elifdef", "elifndef", "elifeq", "elifne"};
+    if (place == ChainPlace::Closing)
+        return "Ends a chain opened by " + openers + ", with or without " +
+               joinKeywords(followers) + " in between";
+
+    followers.push_back("else");
+    if (place == ChainPlace::Continuing)
+        return "Continues a chain opened by " + openers + " and can be followed by " +
+               joinKeywords(followers);
+    return "Can be followed by " + joinKeywords(followers) +
+           "; at most one block of the chain runs";
+}
+
 // Builds the registration record common to all control witnesses: category "control", this file's
-// author and a factory that creates a W.
+// author and a factory that creates a W. The help text is the description, which has no final full
+// stop, and the sentence on the place of W in a chain.
 template <class W>
 WitnessInfo controlInfo(Malvor& owner, const char* keyword, const char* description) {
-    return WitnessInfo(owner, keyword, description, "control", author, "", false, false,
+    // The record copies the text, so the local string may end here.
+    const std::string help = std::string(description) + ". " + chainHelp(chainPlace<W>());
+    return WitnessInfo(owner, keyword, help.c_str(), "control", author, "", false, false,
                        createWitness<W>);
 }
 
@@ -110,39 +161,41 @@
 WitnessInfo ElifWitness::makeInfo(Malvor& owner) {
     return controlInfo<ElifWitness>(
         owner, "elif",
-        "Runs the contents of the following { } code block if the boolean parameter is true, and the "
-        "previous test failed");
+        "Runs the contents of the following { } code block if the boolean parameter is true, and no "
+        "earlier test of the chain succeeded");
 }
 
 WitnessInfo ElifdefWitness::makeInfo(Malvor& owner) {
     return controlInfo<ElifdefWitness>(
         owner, "elifdef",
-        "Runs the contents of the following { } code block if the named variable exists, and the "
-        "previous test failed");
+        "Runs the contents of the following { } code block if the named variable exists, and no "
+        "earlier test of the chain succeeded");
 }
 
 WitnessInfo ElifndefWitness::makeInfo(Malvor& owner) {
     return controlInfo<ElifndefWitness>(
         owner, "elifndef",
         "Runs the contents of the following { } code block if the named variable does not exist, and "
-        "the previous test failed");
+        "no earlier test of the chain succeeded");
 }
 
 WitnessInfo ElifEqualWitness::makeInfo(Malvor& owner) {
     return controlInfo<ElifEqualWitness>(
         owner, "elifeq",
         "Tests whether two strings are equal, running the contents of the following { } code block if "
-        "they match, and the previous test failed");
+        "they match, and no earlier test of the chain succeeded");
 }
 
 WitnessInfo ElifNotEqualWitness::makeInfo(Malvor& owner) {
     return controlInfo<ElifNotEqualWitness>(
         owner, "elifne",
         "Tests whether two strings are not equal, running the contents of the following { } code block "
-        "if they differ, and the previous test failed");
+        "if they differ, and no earlier test of the chain succeeded");
 }
 
 WitnessInfo ElseWitness::makeInfo(Malvor& owner) {
     return controlInfo<ElseWitness>(
-        owner, "else", "Runs the contents of the following { } code block if the previous test failed");
-}
+        owner, "else",
+        "Runs the contents of the following { } code block if no earlier test of the chain "
+        "succeeded");
+}
